On its slow timer, Progress puts up the finger that points at the upgrades window once the player can afford a hire or a pump automation. After that it stops looking. If the player then spends the money on a station, the finger keeps pointing at a window where the hinted purchase can no longer be paid for. The finger that the timer put up should come down once the wallet no longer covers anything that calls for the hint, and return when it does again. Fingers shown by other code, and every existing condition for the hint, should stay as they are.

FingerCheck is a loop that ends as soon as `window->FingerAnimated()` is true. It waits `checkDelay` seconds, calls CheckAnimationFingerState, and goes back to the top. When that call puts the finger up through `window->AnimateFinger(true)`, the next pass sees the finger and does `co_return`. From then on nothing in this routine compares the wallet with the price that justified the hint, so the hint is a one-time decision about an amount of money that keeps changing.

That matters because the wallet feeds more than the upgrades window. A station's purchase zone drains the same money, so a player who has just been pointed at a hire can easily walk over a zone and spend it. The finger then invites them to open a window where that hire is too expensive, which is worse than having no hint at all.

Take a post for hire at 100 and a wallet of 120, with the default `checkDelay` of 10. Today the check puts the finger up and the routine ends. If the player then pays 90 into a zone, the wallet holds 30 and the finger stays. With the new loop the routine is still alive. At its next wake, at most 10 seconds later, it compares 30 with 100, finds nothing else affordable and calls `window->AnimateFinger(false)`. Once the wallet is back at 100 or more, a later check shows the finger again.

The routine has to remember why it put the finger up. A flag would only say that the finger is its own, so I keep the price itself in a local `std::optional<float>` called `shownFor`. An empty value means that this routine has no finger up. A filled value means that it has one, and gives the amount the wallet must still cover. Because the value lives in the coroutine, the class needs no new member, and stopping the routine discards it.

The obvious alternative is to ask HintDue again at every wake and take the finger down when it says no. That is too strict in two cases. When the last station of a step is bought, the current step moves on, and a worker post left behind is no longer in the list being asked about, although it can still be hired. And the pump branch requires a pump that is for sale and not bought, so buying the pump itself would remove the hint. Comparing money with the remembered price avoids both.

To get a price, the decision inside HintDue has to yield an amount instead of a bool. I move it into a file-local HintPrice, which keeps the present conditions: a post that is for hire and not bought counts by its hire price, and any other station counts by the pump offers. HintDue keeps its signature and reports whether HintPrice has a value, so CheckAnimationFingerState puts the finger up in the same cases as before.

Several things can be affordable at once, and the finger should stay while any of them still is. The pump branch today returns at the first affordable offer, which is enough for a yes or no but gives the wrong amount to remember. So AffordableAutomation looks for the lowest affordable price, and LowestHintPrice does the same across the stations of a step. With offers at 200 and 80 and a wallet of 250, the remembered price is 80, and dropping to 90 leaves the finger up.

When the wallet falls below the remembered price, the current step may still contain something cheaper, for instance because it has changed in the meantime. I therefore ask LowestHintPrice once more before taking the finger down. If it returns a price, that price replaces the old one and the finger stays, with no flicker. Only an empty answer leads to `AnimateFinger(false)`.

Ownership is the delicate part. FingerAnimated is true for any shown finger and also while the window is open, and other code may put the finger up for its own reasons. So the routine reads FingerAnimated just before it calls CheckAnimationFingerState, and records a price only if the answer changes from false to true across the call. A finger that appeared during the wait leaves `shownFor` empty, and the test at the top ends the routine, as happens today.

The opposite case is a finger that this routine put up and something else took down. Today the routine has already ended by then, so the finger does not come back by itself. I keep that: after the wait, a finger that is no longer shown, or an open window, ends the routine. The top-of-loop condition covers the same thing by comparing FingerAnimated with `shownFor.has_value()`. Only a withdrawal by the routine itself leads to further checks.

Opening the window goes through SetLongDelay, which stops the running routine and schedules the checks after the long delay. That now also ends the watch over a raised finger, which is correct because the player has followed the hint. The code there needs no change, but a comment should say so, since stopping the routine now means more than it used to. CheckAnimationFingerState likewise gets a comment stating that it never takes the finger down, because it cannot tell whose finger is up.

Since the routine now survives longer, it must not keep a stale window pointer across the wait. I fetch `UpgradesUI::Instance()` again after every WaitForSeconds and end the routine when it is null, which matches what the check at the top does on the next pass. A missing wallet makes HintPrice return nothing, so in that case the finger is withdrawn, as nothing can be paid for.

One thing I still have to confirm is that `AnimateFinger(false)` simply hides the finger that `AnimateFinger(true)` shows, without touching any tutorial progress. The name and the bool parameter suggest so. Should the finger remain visible after that call, `shownFor` is already empty, so the condition at the top ends the routine and the result is the same as today.

Tests should put the finger up with enough money, spend below the price and expect it gone after another `checkDelay`, then refill the wallet and expect it back. They should also cover a wallet that drops but still covers the cheapest offer, and a step change that leaves an affordable post behind; in both the finger stays. Finally, a finger shown by other code must survive an empty wallet, and one hidden by other code must not return before SetLongDelay restarts the checks.

@@ -1,6 +1,7 @@
 #include "game/shop/Progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,48 @@
 #include "game/stations/PompObject.h"
 
 MEADOW_COMPONENT(Progress);
+
+namespace {
+
+// The lowest price among the pump offers that `money` covers, or nothing.
+std::optional<float> AffordableAutomation(const UpgradesUI& window, float money) {
+  std::optional<float> lowest;
+  for (const auto& offer : window.pompUpgrades) {
+    if (!offer || !offer->pomp) continue;
+    const PompObject* pomp = offer->pomp.Get();
+    if (!pomp->CanBuy() || pomp->IsBought() || money < offer->price) continue;
+    if (!lowest || offer->price < *lowest) lowest = offer->price;
+  }
+  return lowest;
+}
+
+// The affordable price by which a station calls for the hint, or nothing when it does not.
+std::optional<float> HintPrice(const MagazineObjects& station) {
+  MoneyManager* wallet = MoneyManager::Instance();
+  const UpgradesUI* window = UpgradesUI::Instance();
+  if (!wallet || !window) return std::nullopt;
+  const float money = wallet->Money();
+  // A post for hire calls for the hint by its hire price; any other station (a hired post
+  // too) by the pump offers.
+  if (!station.IsWorker || !station.CanBuy() || station.IsBought())
+    return AffordableAutomation(*window, money);
+  const CharacterData* data = window->WorkerDataOf(&station);
+  if (!data || money < data->GetActualPrice(false)) return std::nullopt;
+  return data->GetActualPrice(false);
+}
+
+// The lowest price by which any station of the step calls for the hint, or nothing.
+std::optional<float> LowestHintPrice(const Progress::ProgressStep* step) {
+  std::optional<float> lowest;
+  if (!step) return lowest;
+  for (const auto& s : step->objectsList) {
+    const std::optional<float> price = s ? HintPrice(*s) : std::nullopt;
+    if (price && (!lowest || *price < *lowest)) lowest = price;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void Progress::ProgressStep::Serialize(engine::Archive& a) {
   a("objectsList", objectsList);
@@ -85,6 +128,7 @@
 
 void Progress::SetLongDelay() {
   if (!_routineSet) return;
+  // This also ends the watch over a finger that is up: the player has followed it.
   fingerAnimRoutine.Stop();
   fingerAnimRoutine = {};
   _routineSet = false;
@@ -92,37 +136,41 @@
 }
 
 engine::Routine Progress::FingerCheck() {
+  // The price behind the finger this routine has put up; empty while it has none up.
+  std::optional<float> shownFor;
   while (true) {
-    // Without an upgrades window in the scene there is nothing to point at.
+    // Without an upgrades window in the scene there is nothing to point at. A finger put up
+    // by other code, or this routine's own taken down by other code, ends the checks.
     UpgradesUI* window = UpgradesUI::Instance();
-    if (!window || window->FingerAnimated()) co_return;
+    if (!window || window->FingerAnimated() != shownFor.has_value()) co_return;
     co_await engine::WaitForSeconds{checkDelay};
-    CheckAnimationFingerState();
+    // The window may have gone, opened or got a finger from elsewhere during the wait.
+    window = UpgradesUI::Instance();
+    if (!window) co_return;
+    if (!shownFor) {
+      const bool pointedAt = window->FingerAnimated();
+      CheckAnimationFingerState();
+      if (!pointedAt && window->FingerAnimated()) shownFor = LowestHintPrice(CurrentStep());
+      continue;
+    }
+    if (window->IsOpen() || !window->FingerAnimated()) co_return;
+    MoneyManager* wallet = MoneyManager::Instance();
+    if (wallet && wallet->Money() >= *shownFor) continue;
+    // The money is spent: something cheaper may keep the finger up, else it comes down.
+    shownFor = LowestHintPrice(CurrentStep());
+    if (!shownFor) window->AnimateFinger(false);
   }
 }
 
 bool Progress::HintDue(MagazineObjects* station) const {
-  MoneyManager* wallet = MoneyManager::Instance();
-  UpgradesUI* window = UpgradesUI::Instance();
-  if (!wallet || !window) return false;
-  // A post for hire calls for the hint by its hire price; any other station (a hired post
-  // too) by the pump offers.
-  if (station->IsWorker && station->CanBuy() && !station->IsBought()) {
-    const CharacterData* data = window->WorkerDataOf(station);
-    return data && wallet->Money() >= data->GetActualPrice(false);
-  }
-  for (const auto& offer : window->pompUpgrades) {
-    if (!offer || !offer->pomp) continue;
-    const PompObject* pomp = offer->pomp.Get();
-    if (pomp->CanBuy() && !pomp->IsBought() && wallet->Money() >= offer->price) return true;
-  }
-  return false;
+  return HintPrice(*station).has_value();
 }
 
 void Progress::CheckAnimationFingerState() {
   const ProgressStep* step = CurrentStep();
   UpgradesUI* window = UpgradesUI::Instance();
   if (!step || !window) return;
+  // Never takes the finger down: only the running check knows whether it is its own.
   for (const auto& s : step->objectsList)
     if (s && HintDue(s.Get()) && !window->IsOpen()) window->AnimateFinger(true);
 }
